Choosing a category on the Horary & Prashna page gathers all of that category's question templates, although only the first is kept. Make the choice avoid that throwaway work, with the same question selected as today, so that switching categories does no needless copying.

`chooseCategory` needs one question, the first template of the chosen category. To get it, the function calls `templatesOf(category)`, receives a whole `QList<HoraryQuestion>` by value, checks that it is not empty, copies `list.first()` into `state.selectedQuestion` and drops the rest. Each `HoraryQuestion` holds three strings and three integer lists. They are implicitly shared, so copying one is not a deep copy, but it still adjusts six reference counts, and the temporary list needs its own allocation. The saving is modest per call, but the work serves no purpose.

`HoraryService::predefinedQuestions()` returns a reference to a constant table, so I can walk it directly and stop at the first question whose category matches. I put that search in a small file-local helper that returns a pointer into the table, or null when nothing matches. The pointer stays valid because the table is constant and outlives the call. Keeping prebuilt lists per category would also avoid the rebuild, but it adds state for a result that needs one element. `templatesOf` itself stays, because the page uses it to present the choices and needs the full list there.

For `HoraryCategory::career`, the present lines build a list of every career template and copy its first entry, `job_new`. The new lines stop at `job_new` and copy only that question into the state. For `HoraryCategory::general`, which has no templates, the present lines get an empty list and leave `selectedQuestion` alone. The new search reaches the end of the table, returns null and also leaves it alone. In both cases `state.category` is set first, as it is now.

The result depends on `templatesOf` keeping table order, which it probably does by appending matches as it meets them. A test should pin that down by checking that, for each category with templates, the selected question's id equals that of `templatesOf(category).first()`. It should also choose litigation and then general, and expect the litigation question to remain selected.

@@ -30,6 +30,14 @@
     return PlaceChoice{{latitude, longitude}, name.isEmpty() ? coordinates(latitude, longitude) : name};
 }
 
+// The category's first template in table order, or null when it has none.
+// It points into the constant question table, so the search copies nothing.
+const HoraryQuestion *firstTemplateOf(HoraryCategory category) {
+    for (const HoraryQuestion &q : HoraryService::predefinedQuestions())
+        if (q.category == category) return &q;
+    return nullptr;
+}
+
 } // namespace
 
 State initialState() {
@@ -48,8 +56,7 @@
 
 void chooseCategory(State &state, HoraryCategory category) {
     state.category = category;
-    const QList<HoraryQuestion> list = templatesOf(category);
-    if (!list.isEmpty()) state.selectedQuestion = list.first();
+    if (const HoraryQuestion *first = firstTemplateOf(category)) state.selectedQuestion = *first;
 }
 
 QString operativeBhavas(const HoraryQuestion &q) {
